The schema tests compare the created database with the schema's own definitions by count alone. A table stored with a column missing, misplaced or given another type, or an index built on the wrong table or columns, keeps both counts equal. It is noticed only if one of the handwritten lists or lookups happens to touch it. Please have the tests check every defined table against what SQLite holds: column names, their order, declared types and primary key. Do the same for every defined index, covering its table and its columns in order. A mismatch should name the object concerned.

The test CreatesEveryDefinedObjectAndOneConfigurationRow asks sqlite_master for the number of tables and compares it with erp::Tables().size(), then does the same for indexes that have SQL text and erp::Indexes().size(). These checks catch an object too many or too few. They say nothing about which objects are there or what each one contains, because a count carries no names and no columns.

That matters because the definitions are plain data that CreateSchema turns into DDL. If a definition and its DDL drift apart, both counts can still be right. Suppose an index is defined on columns a and b and is created on a only. The present check sees one index defined and one index stored, compares 1 with 1 and passes, although any lookup that relies on b is now slower than intended.

The same holds for tables. Take a table defined with a column total of type NUMBER(15,2) that ends up stored as NUMBER(15,4). The table count is unchanged. DeclaresOracleTypes does compare types, but only for the columns in its own cases. Any other column passes unexamined, and a new column stays unexamined until somebody remembers to add it to a list.

The schema already holds the complete answer, since erp::Tables() gives each table's columns and primary key and erp::Indexes() gives each index's table and columns. So I compare those definitions with SQLite's own account of the file. The handwritten lists stay as they are, because they answer a different question: whether the definitions contain what the module needs. A definition that lost a column would agree perfectly with a database that lost it too.

I could instead compare the stored SQL text with the output of CreateTableSql and CreateIndexSql. That would be shorter, but it would probably compare those functions with themselves, since CreateSchema most likely uses them. A mistake in the generated DDL would appear identically on both sides. Asking SQLite through its pragmas checks the result and not the wording, and it leaves the DDL's formatting free to change.

ColumnsOf already reads PRAGMA table_info, but it returns a std::map from column name to declared type. The map sorts by name, so the stored order is lost, and the loop does not read the key position at all. I therefore let the existing loop fill a vector of small records holding name, type and key position, and I rebuild ColumnsOf on top of it. The pragma is still read in one place, and ColumnsOf still gives its callers the same map.

The two parameters of ColumnsOf are const std::string& today, while the definitions hold std::string_view, which does not convert to std::string implicitly. PhysicalTableName itself takes string_view, so the helpers can take it as well. The const char* arguments that DeclaresOracleTypes passes convert to string_view without any change at the call.

The primary key needs care. The last column of a table_info row is 0 for a column outside the key, and otherwise the column's place in the key, counted from 1. That place need not follow the column order. If a table stores columns a and b, and its key is b then a, the rows give a the position 2 and b the position 1. Sorting by that number yields b, a, which is the order a definition's primaryKey has to match. A table without a key gives an empty list on both sides.

For an index, PRAGMA index_info returns one row per key column in index order, with the name in column 2. The order is worth checking, because an index on a and b serves a search on a alone, while the reverse order does not serve it in the same way. The name is null when the indexed term is an expression, and building a std::string from null is undefined behaviour. I put a visible marker there, so such an index fails the comparison with a readable value instead of crashing the run.

In the example of the index defined on a and b but created on a, the helper returns one name, a, while the definition gives a and b. The comparison fails, and the message carries the schema and index name. In the type example, the stored pair for total holds NUMBER(15,4) and the expected pair holds NUMBER(15,2), so the table comparison fails too and prints both lists.

index_info does not tell which table an index belongs to, and two tables may share column names. I therefore also ask sqlite_master for the row whose type is index, whose name is the index's physical name and whose tbl_name is the table's physical name, and expect exactly one. Both names go through PhysicalTableName, which names every table and index of the ERP database, and through data::Quoted, so that they are safe as string literals.

Names are compared in lower case on both sides. The present loop already lowers the names it reads, so the definitions' names are lowered with data::LowerAscii before the comparison. Types are compared exactly, because SQLite keeps the declared text and the DDL is documented to keep the Oracle spelling. I leave the nullable flag out of this: how the DDL treats it for key columns still has to be checked, and I do not want to pin down a guess.

The comparisons use EXPECT_EQ inside the loops, so one run reports each object that differs instead of stopping at the first. The counting test keeps its checks, and it is still needed. The new loops start from the definitions, so they cannot notice an object in the file that nobody defined, whereas the count does. Together they establish that the file holds the defined objects and no others. I say so in the comment beside the count, because otherwise the two approaches could look redundant.

Nothing outside the tests has to change, since they use only declarations from headers that are already included. The file uses std::map without including <map> itself, and the new code leans on std::map, std::string_view and std::pair, so I include their headers directly. The opening comment describes what the tests check and what they ask SQLite for, so it has to mention the comparison of tables and indexes and the index information as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the ERP schema on a new SQLite file: that the tables and columns the module uses exist,
- * that they carry Oracle type names, that sequences match the keys they feed, and that the usual
- * lookups go through an index. The fixture creates the schema once per test, before the test body
- * runs. The tests then ask SQLite itself, through its table information, its master table and its
- * query plans, and compare the answers with lists written here or with the schema's own
- * definitions.
+ * that they carry Oracle type names, that every table and index is stored as the schema defines
+ * it, that sequences match the keys they feed, and that the usual lookups go through an index. The
+ * fixture creates the schema once per test, before the test body runs. The tests then ask SQLite
+ * itself, through its table and index information, its master table and its query plans, and
+ * compare the answers with lists written here or with the schema's own definitions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ErpTestSupport.h"
@@ -27,9 +30,15 @@
     // CreateSchema leaves as an exception and fails the test before its body starts.
     SchemaTest() : db_(dir_.File("erp.db")) { erp::CreateSchema(db_.Handle()); }
 
-    // Column name (lower case) → declared type, from SQLite itself.
-    std::map<std::string, std::string> ColumnsOf(const std::string& schema, const std::string& table) const {
-        std::map<std::string, std::string> columns;
+    struct StoredColumn {
+        std::string name;  // lower case
+        std::string type;  // as declared
+        int keyPosition;   // place in the primary key, from 1; 0 outside the key
+    };
+
+    // The columns SQLite holds for a table, in their stored order; empty when there is no such table.
+    std::vector<StoredColumn> StoredColumnsOf(std::string_view schema, std::string_view table) const {
+        std::vector<StoredColumn> columns;
         sqlite3_stmt* stmt = nullptr;
         const std::string sql =
             "PRAGMA table_info(" + data::QuoteIdentifier(erp::PhysicalTableName(schema, table)) + ")";
@@ -39,10 +48,53 @@
             // name is lowered because the expected lists are in lower case.
             std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            columns[name] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+            // Column 5 is the place in the primary key.
+            columns.push_back(
+                {name, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_int(stmt, 5)});
         }
         sqlite3_finalize(stmt);
         return columns;
+    }
+
+    // Column name (lower case) → declared type, from SQLite itself.
+    std::map<std::string, std::string> ColumnsOf(std::string_view schema, std::string_view table) const {
+        std::map<std::string, std::string> columns;
+        for (const auto& column : StoredColumnsOf(schema, table)) columns[column.name] = column.type;
+        return columns;
+    }
+
+    // The primary key's columns in key order, which need not be the order of the table's columns.
+    std::vector<std::string> KeyOf(std::string_view schema, std::string_view table) const {
+        std::map<int, std::string> byPosition;
+        for (const auto& column : StoredColumnsOf(schema, table)) {
+            if (column.keyPosition > 0) byPosition[column.keyPosition] = column.name;
+        }
+        std::vector<std::string> key;
+        for (const auto& [position, name] : byPosition) key.push_back(name);
+        return key;
+    }
+
+    // The columns of an index in index order; empty when there is no such index.
+    std::vector<std::string> IndexColumnsOf(std::string_view schema, std::string_view index) const {
+        std::vector<std::string> columns;
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql =
+            "PRAGMA index_info(" + data::QuoteIdentifier(erp::PhysicalTableName(schema, index)) + ")";
+        sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Column 2 is the name, null when the index holds an expression and not a column.
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+            columns.push_back(name == nullptr ? std::string("(expressão)") : data::LowerAscii(name));
+        }
+        sqlite3_finalize(stmt);
+        return columns;
+    }
+
+    // Names from a definition, in the form KeyOf and IndexColumnsOf return them.
+    static std::vector<std::string> LowerNames(const std::vector<std::string_view>& names) {
+        std::vector<std::string> lowered;
+        for (const auto name : names) lowered.push_back(data::LowerAscii(name));
+        return lowered;
     }
 
     // Returns the steps of SQLite's plan, one per line, without running the statement. An error
@@ -171,6 +223,23 @@
     }
 }
 
+// The lists above hold what the module needs. This one starts from the definitions, so a new table
+// or column is checked without being listed here.
+TEST_F(SchemaTest, StoresEveryTableAsDefined) {
+    for (const auto& table : erp::Tables()) {
+        const std::string name = std::string(table.schema) + "." + std::string(table.name);
+        // Pairs of name and type, in order, so a misplaced column fails as well as a missing one.
+        std::vector<std::pair<std::string, std::string>> defined;
+        for (const auto& column : table.columns) defined.emplace_back(data::LowerAscii(column.name), column.type);
+        std::vector<std::pair<std::string, std::string>> stored;
+        for (const auto& column : StoredColumnsOf(table.schema, table.name)) {
+            stored.emplace_back(column.name, column.type);
+        }
+        EXPECT_EQ(stored, defined) << name;
+        EXPECT_EQ(KeyOf(table.schema, table.name), LowerNames(table.primaryKey)) << name << ": chave primária";
+    }
+}
+
 TEST_F(SchemaTest, CreatesEveryDefinedObjectAndOneConfigurationRow) {
     // The counts must be equal, so a table beyond the defined ones fails too. That includes
     // sqlite_sequence, which SQLite adds to its master table as soon as a table uses
@@ -178,10 +247,25 @@
     EXPECT_EQ(db_.Integer("SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
               static_cast<std::int64_t>(erp::Tables().size()));
     // The indexes SQLite makes by itself for PRIMARY KEY and UNIQUE have no SQL text; the
-    // condition leaves them out of the count.
+    // condition leaves them out of the count. The counts find objects that nobody defined; the
+    // StoresEvery... tests compare the defined ones with their definitions.
     EXPECT_EQ(db_.Integer("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
               static_cast<std::int64_t>(erp::Indexes().size()));
     EXPECT_EQ(db_.Integer("SELECT count(*) FROM {korax.config_korax}"), 1);
+}
+
+TEST_F(SchemaTest, StoresEveryIndexAsDefined) {
+    for (const auto& index : erp::Indexes()) {
+        const std::string name = std::string(index.schema) + "." + std::string(index.name);
+        // index_info does not tell the table, and two tables may have columns of the same name.
+        const std::string onItsTable =
+            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = " +
+            data::Quoted(erp::PhysicalTableName(index.schema, index.name), '\'') +
+            " AND tbl_name = " + data::Quoted(erp::PhysicalTableName(index.schema, index.table), '\'');
+        EXPECT_EQ(db_.Integer(onItsTable), 1) << name << " não está em " << index.table;
+        // The order counts: a search can use an index only from its first column on.
+        EXPECT_EQ(IndexColumnsOf(index.schema, index.name), LowerNames(index.columns)) << name;
+    }
 }
 
 TEST(PhysicalNamesTest, QuotesIdentifiers) {
